Several process-runner tests promise more than they check. The time-out test passes even if a left-over grandchild holds the call until its 30 seconds are over. The callback test passes even if the whole output arrives in one piece at the end. Nothing shows that a throwing callback really ends a child that has already written text. Please make these tests fail when text comes late, when the call comes back late, or when such a child lives on. Also cover a child that keeps writing past its time-out. The runner itself stays as it is.

These tests are about when things happen, yet they look only at the final values. The runner's contract has three promises about time: new text goes to the callback every 50 ms while the child runs, a child still running after its time-out is ended, and a run that ends early does not wait for its child. A runner that keeps none of these on time can still produce the values that the tests compare.

The time-out test shows this most clearly. Its command is a shell that prints `early`, starts `sleep 30` in the background and waits, with a limit of 300 ms. Suppose the runner ends only the shell and then reads until the pipes close. The background `sleep` still holds those pipes, so the call comes back after about 30 s. It then has `Result` false, `Status` -1 and `Output` equal to `early`, so the three present checks pass.

The comment in that test says that the call never returns in this case. That is not right, because `sleep 30` ends on its own and the pipes close then. The fault would therefore show up only as a slow test and not as a hang, which is why nobody can rely on the test to catch it. I correct the comment together with the check.

The cure is to measure the call. `Execute` starts a `QElapsedTimer` just before `RunProcess` and stores the result in `TRun` as `ElapsedMs`. The time-out test then requires `ElapsedMs` to be below `Prompt`, which is 10000. In the faulty case above the value is about 30000 and the test fails. With a runner that ends the whole family of processes, it is probably a little over 300.

I choose 10000 ms with some care. A tight bound such as 500 ms would say more about the runner's speed, but it would fail on a busy machine for no good reason. Ten seconds leaves plenty of room for that, and it is still well below both the 30 s sleeps and the 20000 ms of `Generous`. So a call that waits for the child, or for the general limit, cannot slip under it.

The callback test has a different hole. It joins the pieces and compares them with `ab`, then asks for at least two calls. But `Execute` appends both texts on each call, even an empty one, so empty entries count towards those two. A callback list of two empty texts followed by `ab` joins to `ab` and has three entries, so it passes although the callback got no text before the child was done.

I add the check that no entry of `CallbackOutput` is `ab`. Since the pieces must still join to `ab`, the two letters then have to come in separate calls. The list from the previous paragraph fails, while `a`, some empty entries and `b` pass. The old check on the number of calls stays, because it says something about the calls themselves.

This new check depends on the pause between the two writes being longer than the gap between two callback calls. With 0.3 s a stalled test machine could see both letters in one read. I raise the pause to 1 s, which is twenty of the 50 ms steps and costs less than a second. I considered having the child wait for a file that the callback creates, which needs no pause at all, but that is a lot of machinery for two letters.

For the throwing callback, the present test runs a silent `sleep 30` and checks only that the exception comes out. I leave that test alone, because the contract speaks of handing over new text, and I do not want a time bound to rest on how soon a silent child triggers a call. The new test has a child that prints `x` first, and its callback throws only when it gets text. The throw then has to come while the child runs, so the bound of 10000 ms is fair.

A prompt return alone does not prove that the child is gone, since the runner could simply abandon it. So the child creates a file 2 s after its text, and the test looks for that file 3 s after the call ends. If the child was ended, the file is missing. If it was abandoned, the file is there. Asking the system whether the process id still exists is the other option, but a finished process that has not been collected yet still counts as existing, so the file is the steadier sign. `QTemporaryDir` gives the file a private place and removes it afterwards.

The last case is a child that keeps writing. It prints a dot about every 0.1 s, 300 times, so left alone it runs for at least 30 s. If the runner measured the limit from the last text instead of from the start, the 300 ms would never run out, and the run would end with `Result` true and `Status` 0. The contract says that a child still running after the limit is ended, so the test expects false, -1 and a prompt return. It also expects `Output` to start with a dot, because what was written must be kept, but it does not count the dots, as their number depends on the machine.

The remark above `Generous` speaks of a single time-out test, so it has to become plural. The other users of `Execute` are unaffected, because `ElapsedMs` is one more member with a default of -1 and the function's parameters stay the same. The cost is mainly the 3 s wait in the new callback test, which I accept because it is the only direct evidence that the child was ended.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Time-out in milliseconds for most runs: 20000 ms, far longer than any command here needs, so
-// only the time-out test reaches its limit.
+// only the time-out tests reach their limit.
 constexpr std::uint32_t Generous = 20000;
+
+// Upper bound in milliseconds for a call that has to end its child early. It leaves a busy machine
+// ample room, yet stays well below Generous and below the 30 s that such a child would go on, so a
+// call that waits for either one is found out.
+constexpr qint64 Prompt = 10000;
 
 // Holds what one RunProcess call gave back. Output and Error start as "untouched" and Status as
 // -2, so a test can tell whether the call wrote to them at all.
@@ -21,12 +31,16 @@
   QString Error = QStringLiteral("untouched");
   QStringList CallbackOutput, CallbackError;
   int Status = -2;
+  // How long the call took, in milliseconds.
+  qint64 ElapsedMs = -1;
 };
 
 // Runs a command line with a callback that appends each pair of texts it receives, so tests can
 // compare the joined pieces with the final Output and Error.
 TRun Execute(const QString& commandLine, const QString& input = {}, std::uint32_t timeoutMs = Generous) {
   TRun run;
+  QElapsedTimer timer;
+  timer.start();
   run.Result = RunProcess(
       commandLine, run.Output, run.Error, timeoutMs,
       [&run](const QString& out, const QString& err) {
@@ -35,6 +49,7 @@
         run.CallbackError << err;
       },
       input, &run.Status);
+  run.ElapsedMs = timer.elapsed();
   return run;
 }
 
@@ -69,22 +84,38 @@
 }
 
 TEST(RunProcess, EveryTextReachesTheCallbackOnceAndInOrder) {
-  // The 0.3 s pause splits the output into two writes. The joined pieces then show that no text
-  // was lost or repeated across the callback calls.
-  const TRun run = Execute(R"(sh -c "printf a; sleep 0.3; printf b; printf e >&2")");
+  // The 1 s pause splits the output into two writes, many callback steps apart. The joined pieces
+  // then show that no text was lost or repeated across the callback calls.
+  const TRun run = Execute(R"(sh -c "printf a; sleep 1; printf b; printf e >&2")");
   EXPECT_TRUE(run.Result);
   EXPECT_EQ(run.CallbackOutput.join(QString()), QStringLiteral("ab"));
+  // Empty entries count in the size below, so only separate letters show that "a" did not wait
+  // for "b".
+  EXPECT_FALSE(run.CallbackOutput.contains(QStringLiteral("ab"))) << "all text came in one piece";
   EXPECT_EQ(run.CallbackError.join(QString()), QStringLiteral("e"));
   EXPECT_GE(run.CallbackOutput.size(), 2) << "called while the child runs and once at its end";
 }
 
 TEST(RunProcess, ChildPastItsTimeOutIsEndedWithWhatItWroteKept) {
-  // The child's own child holds the pipes too; it must end with it, or the call never returns.
+  // The child's own child holds the pipes too; it must end with it, or the call can last until
+  // the 30 s are over.
   const TRun run = Execute(R"(sh -c "printf early; sleep 30 & wait")", {}, 300);
   // Passing the 300 ms limit makes Result false and Status -1, yet "early" is still returned.
   EXPECT_FALSE(run.Result);
   EXPECT_EQ(run.Status, -1);
   EXPECT_EQ(run.Output, QStringLiteral("early"));
+  EXPECT_LT(run.ElapsedMs, Prompt);
+}
+
+TEST(RunProcess, ChildThatKeepsWritingIsEndedAtItsTimeOutToo) {
+  // The limit counts from the start of the run, so fresh text must not put it off. Left alone,
+  // the child writes 300 dots, one about every 0.1 s, and ends well after 30 s with status 0.
+  const TRun run = Execute(
+      R"(sh -c "n=0; while [ $n -lt 300 ]; do printf .; sleep 0.1; n=$((n+1)); done")", {}, 300);
+  EXPECT_FALSE(run.Result);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_TRUE(run.Output.startsWith(u'.')) << run.Output.toStdString();
+  EXPECT_LT(run.ElapsedMs, Prompt);
 }
 
 TEST(RunProcess, CallbackThatThrowsEndsTheChildAndTheCall) {
@@ -93,6 +124,27 @@
   // An exception thrown by the callback leaves RunProcess unchanged in type, so the caller can
   // catch std::runtime_error.
   EXPECT_THROW(RunProcess(R"(sh -c "sleep 30")", output, error, Generous, fail, {}), std::runtime_error);
+}
+
+TEST(RunProcess, CallbackThatThrowsOnTextEndsTheRunningChildAtOnce) {
+  // The child makes a file 2 s after its text and then goes on for 30 s. A prompt return shows
+  // that the call did not wait for it, and the missing file that it was ended, not abandoned.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString late = dir.filePath(QStringLiteral("late"));
+  const QString commandLine =
+      QStringLiteral(R"(sh -c "printf x; sleep 2; : > '%1'; sleep 30")").arg(late);
+  QString output, error;
+  const auto fail = [](const QString& out, const QString&) {
+    if (!out.isEmpty()) throw std::runtime_error("window gone");
+  };
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(RunProcess(commandLine, output, error, Generous, fail, {}), std::runtime_error);
+  EXPECT_LT(timer.elapsed(), Prompt);
+  // Long enough for a child that still runs to have made its file.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(QFile::exists(late)) << "the child went on after the call";
 }
 
 TEST(RunProcess, InputIsDelivered) {
